The products listing prints every product under its cost centre, but it does not say how many there are. Anyone checking the register against the paper has to count lines by hand, group by group and across pages. Please print the number of products at the end of each group, and the overall number once after the last product. The blank space after each group should stay, so it is fine that the listing gets a little longer. A listing without products should not gain a total line. Codes, names, units and group headings stay as they are.

The listing ends each group with a footer that carries nothing: it gets a height of 12 and no items, so it serves purely as spacing. The detail band copies `Codigo`, `Nome` and `Unidade` from the current row in its `beforePrint`, and nothing in that hook remembers that a line has been printed. The constructor closes right after that hook, with no closing line set up there. A reader who wants to know how many products a cost centre holds therefore has to count the printed lines.

The group footer is the natural place for the group's number, because by then all the lines of the group have been through the detail hook. The engine is meant for this: hooks set texts and keep totals, and `generate()` runs them once, in print order. So the detail hook can add one per line, and the footer hook can print the number and set it back to zero for the next group. For the whole listing, the `summary` band comes after the last row, and `m_rows.rowCount()` already holds the figure, so no second counter is needed.

I consider working out the group's count in the footer by walking back from `currentRow()` while `Classe` stays the same. That needs no shared state, but it makes this report repeat the engine's own rule for when a group ends. Null against empty text, or a code with blanks around it, could then be judged differently in the two places. Counting the lines as they print follows whatever grouping the engine applies, so the number always matches the lines above it.

The counter has to be reachable from two hooks that run long after the constructor returns, so a captured reference to a local variable would dangle. A member would work, but it would mean changing the class declaration for something only these two lambdas use. A `std::shared_ptr<int>` captured by value in both hooks lives exactly as long as they do, at the price of including `<memory>`. Because the footer resets it after printing, a second `generate()` on the same report starts from zero again.

Take a query with three rows whose `Classe` is "12" and two rows whose `Classe` is null. At present the three lines of the first group are followed by 12 blank units, then the second group prints its two lines and another 12 blank units, and no number appears anywhere. With the counter, the first footer prints "PRODUTOS NO CENTRO DE CUSTO : " with 3, and the second prints the same label with 2. The summary then prints "TOTAL DE PRODUTOS : " with 5.

A query without rows needs a decision. The summary hook would have only a 0 to print, and a total under an empty listing adds nothing useful, so the hook calls `skipThisPrint()` when `rowCount()` is 0. The group footer needs no such check, since a group exists only where there are rows. Register codes can be stored both with and without leading zeros, so "0012" and "12" probably print as two groups. Each then gets its own count, which is right for what stands on the paper, and the total still covers both.

The space after each group has to survive, so I do not squeeze the text into the existing 12 units. The footer becomes 26 units high: 14 for the count line, the same height as a detail line, and the old 12 below it. The summary takes another 18, including a rule that sets it off from the last group. Each group thus costs one extra line, and a long listing can run onto one more page. That is the visible price of the feature, and I accept it.

Both count lines go through one small helper, so that the label and the number sit at the same positions in the footer and in the summary. The label starts at 115, where `Produto` starts. The number is right-aligned in a field from 340 to 400, well inside the product column, which runs to 535. Group counts and the final total therefore line up and are easy to add up by eye. The opening comment and the comments on the footer and the detail hook need new wording, because the footer is no longer blank and the detail hook does more than copy fields.

A test should generate a listing with two groups of different sizes, say three and two rows, and look for 3, 2 and 5 in the footer and summary bands. Unequal sizes matter, because a missing reset would show 5 in the second footer. Generating the same report twice should give the same numbers both times. A query without rows should give a document in which "TOTAL DE PRODUTOS : " does not appear.

@@ -1,14 +1,18 @@
 /*
  * Builds the products listing as a banded report over a product query: a company header, column
  * headings, a group band for each Classe value and one line per product with code, name and unit.
+ * Each group ends with the number of its products, and the summary gives the number of them all.
  * The column constants place both the headings and the detail texts. The group header's
  * beforePrint fills in the code and name from the current row. The detail band's beforePrint
- * copies the three fields, and texts left empty here are filled only in those callbacks.
+ * copies the three fields and counts the line for the group footer. Texts left empty here are
+ * filled only in the beforePrint callbacks.
  */
 #include "reports/ProductListingReport.h"
 
 #include "reports/engine/ReportCommon.h"
 #include "ui/Errors.h"
+
+#include <memory>
 
 namespace {
 
@@ -22,7 +26,20 @@
 constexpr Column Produto{115, 420};
 constexpr Column Unidade{545, 80};
 
+// The product counts print under the Produto column, the label first and the number after it.
+constexpr Column CountLabel{115, 220};
+constexpr Column CountValue{340, 60};
+constexpr qreal CountLine = 14; // height of a group's count line
+constexpr qreal GroupGap = 12;  // blank space after each group
+
 QString textOf(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+
+// Adds a label and, named valueName, the empty text that takes the count.
+void addCount(ReportBand &band, qreal y, const QString &label, const QString &valueName, const QFont &font)
+{
+    band.addText(QString(), CountLabel.x, y, CountLabel.width, label, font);
+    band.addText(valueName, CountValue.x, y, CountValue.width, QString(), font, Qt::AlignRight);
+}
 
 } // namespace
 
@@ -67,17 +84,38 @@
         }
         band.setText(QStringLiteral("NomeGrupo"), groupName);
     };
-    // The footer is blank; its 12 units are the space after each group.
-    group.footer.setHeight(12);
+    // Product lines printed since the last group footer; the detail and footer hooks share it.
+    const auto groupCount = std::make_shared<int>(0);
+    // The footer prints the group's count, with the space after the group below it.
+    group.footer.setHeight(CountLine + GroupGap);
+    addCount(group.footer, 1, QStringLiteral("PRODUTOS NO CENTRO DE CUSTO : "), QStringLiteral("TotalGrupo"), bold);
+    group.footer.beforePrint = [groupCount](ReportBand &band) {
+        band.setText(QStringLiteral("TotalGrupo"), QString::number(*groupCount));
+        *groupCount = 0;
+    };
 
     detail.setHeight(14);
     detail.addText(QStringLiteral("Codigo"), Codigo.x, 0, Codigo.width, QString(), body, Qt::AlignRight);
     detail.addText(QStringLiteral("Nome"), Produto.x, 0, Produto.width, QString(), body);
     detail.addText(QStringLiteral("Unidade"), Unidade.x, 0, Unidade.width, QString(), body);
-    // Fills the line from the current row, with a null field printing as empty.
-    detail.beforePrint = [this](ReportBand &band) {
+    // Fills the line from the current row, with a null field printing as empty, and counts it.
+    detail.beforePrint = [this, groupCount](ReportBand &band) {
         band.setText(QStringLiteral("Codigo"), textOf(field(QStringLiteral("Codigo"))));
         band.setText(QStringLiteral("Nome"), textOf(field(QStringLiteral("Nome"))));
         band.setText(QStringLiteral("Unidade"), textOf(field(QStringLiteral("Unidade"))));
+        ++*groupCount;
+    };
+
+    summary.setHeight(18);
+    summary.addLine(0, 1, Width, 1);
+    addCount(summary, 4, QStringLiteral("TOTAL DE PRODUTOS : "), QStringLiteral("TotalGeral"), bold);
+    // A listing without products prints no total.
+    summary.beforePrint = [this](ReportBand &band) {
+        const int total = m_rows.rowCount();
+        if (total == 0) {
+            band.skipThisPrint();
+            return;
+        }
+        band.setText(QStringLiteral("TotalGeral"), QString::number(total));
     };
 }
